Our AddressSanitizer builds take every stream buffer from the heap so that a read past a buffer's slack is caught, but an access just outside the buffer usually goes unreported. Aligning the buffer to a page leaves spare bytes in its malloc block, after the slack as well as before the buffer, and the sanitizer treats those bytes as valid. In these builds, any access to those spare bytes should be reported from the first byte past the slack and from the byte just before the buffer. Other builds should behave exactly as they do now.

The comment above the reserved streams makes a promise: under AddressSanitizer every buffer comes from the heap, where a read past its slack is caught. The preprocessor block below it delivers the first half by setting `QUORBE_RESERVED_STREAMS` to 0 in those builds. The second half does not hold, and the reason is in how `new_buffer` lays out the heap block.

`new_buffer` asks malloc for `sizeof(void*) + BUFFER_ALIGNMENT + size + STREAM_SLACK` bytes and then rounds the start up to the next multiple of `BUFFER_ALIGNMENT`, which is 4096. The rounding skips at most 4095 bytes, so at least one byte always remains between the end of the slack and the end of the block, and often there are thousands. AddressSanitizer only knows the block that malloc returned. To it, those remaining bytes are as valid as the buffer itself.

The same is true in front of the buffer. The block's address is stored in the `sizeof(void*)` bytes just before `buffer`, and whatever alignment skipped lies before that. A stray write to `buffer[-1]` therefore damages the stored address without any report, and the damage only shows later, when `delete_buffer` passes a wrong pointer to `std::free`.

Take a 64-bit build, a size of 20480 and a block whose address ends in 0x010. The block is 8 + 4096 + 20480 + 128 = 24712 bytes long. The start after the pointer ends in 0x018, so the buffer begins at the next page, 4080 bytes into the block. The slack ends at offset 24688, which leaves 24 bytes. Today a read of `buffer[20608]`, the first byte past the slack, falls at offset 24688, inside the block, and nothing is reported.

If the block's address ends in 0xff0 instead, the buffer begins only 16 bytes into the block and the slack ends at offset 20624. Then 4088 bytes follow that can be read or written silently. Whether a given overrun is noticed thus depends on where the allocator happens to put the block, which is a poor property for a build whose purpose is to find overruns.

The fix I choose is to tell AddressSanitizer about the spare bytes through its own interface, `__asan_poison_memory_region`. After the stored address and the zero slack are written, `fence_buffer` forbids everything from the block's start up to the buffer, and everything from the end of the slack to the end of the block. In the first example those are 4080 bytes in front and 24 behind; in the second they are 16 and 4088. In both, `buffer[20608]` and `buffer[-1]` are now reported, while `buffer[20607]`, the last slack byte, stays usable.

The more obvious alternative is to request aligned memory of the exact size, so that the block ends where the slack ends. `std::aligned_alloc` expects a size that is a multiple of the alignment, which would bring spare bytes back at the end, and it is not available on every host. Aligned `operator new` avoids that rule, but it would change how ordinary builds get and free their memory for the sake of a diagnostic one. Keeping the malloc layout and marking its spare parts leaves the ordinary allocation alone.

Because the stored address now lies in forbidden memory, `delete_buffer` can no longer simply copy it out: the copy itself would be reported. `noted_block` first allows those `sizeof(void*)` bytes again, then copies the address and returns it for `std::free`. The rest of the fence can stay in place when the block is freed, since AddressSanitizer marks the whole block as freed and sets its state afresh when it hands the memory out again.

The sanitizer test moves to the top of the file, because it now decides on an include as well, and `<sanitizer/asan_interface.h>` must not be included inside the unnamed namespace. It defines `QUORBE_ADDRESS_SANITIZER` under the same two conditions as before, and the reserved count is still 0 when it is set and 2 by default otherwise. In other builds `forbid_bytes` and `allow_bytes` have empty bodies, so the block size, the alignment, the stored address and the zeroed slack remain as they are.

AddressSanitizer tracks memory in units of eight bytes, so odd sizes need a thought. With a size of 20481 the slack ends at `buffer + 20609`, one byte into a unit. The sanitizer can record that only the first bytes of a unit are usable, so the fence behind the slack is still exact. The fence in front ends at the page boundary, which always falls between units. If the end of the block lies inside a unit, poisoning is still sound, because the bytes after it are not valid anyway.

Callers in the stream code request buffers for single streams as well as for the rings used by background writing and reading ahead, and they may use the slack for both reading and writing. All of that stays permitted. What can change for them is that a sanitizer build may now stop on an access beyond those 128 bytes, or before the buffer, that went unnoticed until now. Such a report would be a genuine breach of the contract, but whether one exists still has to be checked by running the existing tests in that build.

A test in a sanitizer build should take buffers of several sizes, including one that is not a multiple of eight, and ask `__asan_address_is_poisoned` about four places. The first byte of the buffer and the last byte of the slack must be usable, while the byte before the buffer and the first byte past the slack must not be. It should then give each buffer back, which pins down that the stored address can still be read. In an ordinary build, checking alignment, zero slack and a clean release is enough.

@@ -7,6 +7,18 @@
 #include "stream_state.h"
 #include "text_stream.h"
 
+// Defined where the file is built for AddressSanitizer, by either of the ways compilers tell it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORBE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORBE_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef QUORBE_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Buffers start on a page boundary: the host copies whole pages to and from them fastest.
@@ -15,13 +27,10 @@
 // The room the first streams of a run take instead of the heap: a file that fits in a bufferful
 // is then converted without malloc, whose first use costs system calls and page faults. There
 // are two streams and two page-aligned buffers as large as a writing stream's; a page that is
-// never touched costs nothing. Under AddressSanitizer every buffer comes from the heap, where a read past its slack is caught.
-#if defined(__SANITIZE_ADDRESS__)
+// never touched costs nothing. Under AddressSanitizer every buffer comes from the heap, where a
+// fence on both sides catches an access just before the buffer or just past its slack.
+#ifdef QUORBE_ADDRESS_SANITIZER
 #define QUORBE_RESERVED_STREAMS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUORBE_RESERVED_STREAMS 0
-#endif
 #endif
 #ifndef QUORBE_RESERVED_STREAMS
 #define QUORBE_RESERVED_STREAMS 2
@@ -65,16 +74,49 @@
     return reserved_places[i].buffer;
 }
 
+// Has AddressSanitizer report any access to the bytes from begin up to end; does nothing in
+// other builds.
+void forbid_bytes([[maybe_unused]] const unsigned char* begin, [[maybe_unused]] const unsigned char* end) {
+#ifdef QUORBE_ADDRESS_SANITIZER
+    __asan_poison_memory_region(begin, static_cast<size_t>(end - begin));
+#endif
+}
+
+// Lets the bytes from begin up to end be used again after forbid_bytes.
+void allow_bytes([[maybe_unused]] const unsigned char* begin, [[maybe_unused]] const unsigned char* end) {
+#ifdef QUORBE_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(begin, static_cast<size_t>(end - begin));
+#endif
+}
+
+// Forbids what a malloc block holds besides the buffer of size bytes and its slack: the bytes
+// before the buffer, with the block's address among them, and those that aligning it left over
+// at the end.
+void fence_buffer(const unsigned char* block, size_t block_size, const unsigned char* buffer, size_t size) {
+    forbid_bytes(block, buffer);
+    forbid_bytes(buffer + size + STREAM_SLACK, block + block_size);
+}
+
+// Gives the malloc block noted just before a buffer from the heap, which is about to be freed.
+void* noted_block(const unsigned char* buffer) {
+    allow_bytes(buffer - sizeof(void*), buffer);
+    void* block;
+    std::memcpy(&block, buffer - sizeof(void*), sizeof block);
+    return block;
+}
+
 }  // namespace
 
 // Gives a new buffer of size bytes, with STREAM_SLACK zero bytes past its end, or null when the
 // memory cannot be had: a free reserved one when it is large enough, else one from malloc, whose
-// block is noted just before the buffer.
+// block is noted just before the buffer. Under AddressSanitizer the rest of that block is
+// forbidden to the buffer's user.
 unsigned char* new_buffer(size_t size) {
     for (size_t i = 0; i < RESERVED_STREAMS; ++i)
         if (!reserved_states[i].buffer_taken && size <= RESERVED_BUFFER_SIZE)
             return hand_out(i, size);
-    void* block = std::malloc(sizeof(void*) + BUFFER_ALIGNMENT + size + STREAM_SLACK);
+    size_t block_size = sizeof(void*) + BUFFER_ALIGNMENT + size + STREAM_SLACK;
+    void* block = std::malloc(block_size);
     if (block == nullptr)
         return nullptr;
     auto start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
@@ -82,6 +124,8 @@
         reinterpret_cast<unsigned char*>((start + BUFFER_ALIGNMENT - 1) / BUFFER_ALIGNMENT * BUFFER_ALIGNMENT);
     std::memcpy(buffer - sizeof(void*), &block, sizeof block);
     std::memset(buffer + size, 0, STREAM_SLACK);
+    // Last, as the block's address lies in what is forbidden from here on.
+    fence_buffer(static_cast<const unsigned char*>(block), block_size, buffer, size);
     return buffer;
 }
 
@@ -93,9 +137,7 @@
         reserved_states[i].buffer_taken = false;
         return;
     }
-    void* block;
-    std::memcpy(&block, buffer - sizeof(void*), sizeof block);
-    std::free(block);
+    std::free(noted_block(buffer));
 }
 
 // Gives a zeroed stream: a reserved one while one is free, else one from the heap.
